A worked day in a calendar file is only matched with the holidays of that same file, unless the file has none. If the file lacks the holiday that the worked day names, the proposed b date comes from an unrelated holiday, even when the calendar already has the right one nearby.

Please let a worked day use a holiday of the calendar that it names, if the two are at most 31 days apart. The year or start date that an import puts after a holiday name should not prevent the match. Calendar holidays without a valid range should take no part.

The b date of a worked day depends on which holiday `madeUpFor` picks. At present `proposeCalendarImport` gives it the holidays of the file, and it fills that list from `calendar.holidays` only when the file has no holiday at all. A single holiday in the file is therefore enough to hide the whole calendar. If no summary in the list occurs in the worked day's summary, `anyNamed` is false and the nearest holiday wins, however far away it is.

Suppose the calendar has 国庆节 from 2025-10-01 to 2025-10-08. The file has 春节 from 2026-02-15 to 2026-02-23 and a worked day 国庆节上班 on 2025-10-11. The present lines see only 春节, which the summary does not name, and choose it as the nearest. The proposal is the last Monday-Friday date of that holiday, 2026-02-23. With the new lines 国庆节 is also a candidate. It is named and three days away, so the proposal becomes 2025-10-08.

The second weakness is in the names. `nameChoices` puts the start year or the start date after a summary whose plain name is taken, so an import can itself store a holiday as 国庆节 2025. The text 国庆节上班 does not contain that name. Take a file without holidays, and a calendar with 国庆节 from 2024-10-01 to 2024-10-07 and 国庆节 2025 from 2025-10-01 to 2025-10-08. For the worked day on 2025-10-11 the present lines find only the 2024 entry named, and they propose 2024-10-07. Once the suffix is ignored, both entries are named, and the nearer one gives 2025-10-08.

Simply appending the calendar to the list and keeping the present rule would be wrong. A 国庆节 of a past year would then count as named and would beat a holiday of the file that lies right beside the worked day but has a slightly different name. The source and the distance both have to count, so I put them into a rank that becomes the first element of the comparison key. A named holiday of the file comes first, then a named one of the calendar within 31 days, then any other of the file, then a named one of the calendar further away, and last the rest of the calendar. The limit of 31 days is my judgement: worked days normally lie within a few weeks of their holiday.

This order keeps the present choices where they are sound. If the file names the holiday, rank 0 wins just as `anyNamed` makes it win today. If the file names none and the calendar has no named holiday nearby, the nearest of the file still wins. If the file has no holidays, named calendar entries still come before unnamed ones at any distance, because ranks 1 and 3 both precede rank 4. Within a rank, the order by distance, longer summary and earlier start stays.

`HolidayEvent` needs to know where it comes from, so it gets an `inFile` member that defaults to true. Only the conversion from the calendar sets it to false. That conversion strips a suffix only when it equals the entry's own start date or start year after a space, so a name that ends in some other number stays whole. If nothing remains of the name, the entry counts as unnamed.

The calendar now takes part in every import that has worked days, so a bad stored range matters more than before. An entry that `isValidDateHourRange` rejects has no usable dates, and a distance calculated from an invalid `QDate` is meaningless. I leave such entries out of the matching only; the calendar itself is not touched.

Tests should pin both examples with their exact b dates. They should also cover a same-named calendar holiday a year away, which must lose to an unnamed holiday of the file, and the boundary of 31 against 32 days. A file that names its own holiday should get the same b date with and without a same-named entry in the calendar. The number of imported and skipped holidays should not depend on any of this, since the matching only affects the b dates.

@@ -15,6 +15,9 @@
 // Worked days are single days; an event that claims years of them is cut short here (the
 // import is refused at 128 in any case).
 constexpr int kMaxWorkdaysRead = 1024;
+// A holiday of the calendar that a worked day names comes before the unnamed ones of the file
+// when it is at most this many days away (not the same holiday of another year).
+constexpr qint64 kMaxCalendarDaysApart = 31;
 
 QDate firstDate(const DateHourRange& r) {
     return QDate(r.startYear, r.startMonth, r.startDay);
@@ -52,6 +55,7 @@
 struct HolidayEvent {
     QString summary;
     DateHourRange range;
+    bool inFile = true;  // else a holiday of the calendar
 };
 
 struct Workday {
@@ -118,23 +122,30 @@
     return day < first ? first - day : (day > last ? day - last : 0);
 }
 
-// The holiday a worked day makes up for: one whose summary the day's summary contains (the
-// nearest of them), else the nearest of all. -1 when there is none.
+// How well a holiday suits a worked day, 0 best. A holiday is named when the day's summary
+// contains its summary: named in the file, named in the calendar and near, others of the
+// file, named in the calendar but far, others of the calendar.
+int madeUpRank(const Workday& day, const HolidayEvent& h) {
+    const bool named = !h.summary.isEmpty() && day.summary.contains(h.summary);
+    if (h.inFile) {
+        return named ? 0 : 2;
+    }
+    if (!named) {
+        return 4;
+    }
+    return daysApart(day.date, h.range) <= kMaxCalendarDaysApart ? 1 : 3;
+}
+
+// The holiday a worked day makes up for: the nearest of the best rank. -1 when there is none.
 int madeUpFor(const Workday& day, const std::vector<HolidayEvent>& holidays) {
-    const auto named = [&](const HolidayEvent& h) {
-        return !h.summary.isEmpty() && day.summary.contains(h.summary);
-    };
-    const bool anyNamed = std::any_of(holidays.begin(), holidays.end(), named);
     int best = -1;
-    auto bestKey = std::make_tuple(qint64{0}, qsizetype{0}, qint64{0});
+    auto bestKey = std::make_tuple(0, qint64{0}, qsizetype{0}, qint64{0});
     for (int i = 0; i < static_cast<int>(holidays.size()); ++i) {
         const HolidayEvent& h = holidays[static_cast<size_t>(i)];
-        if (anyNamed && !named(h)) {
-            continue;
-        }
-        // Nearest first; then the longer summary (the more precise name), then the earlier.
-        const auto key =
-            std::make_tuple(daysApart(day.date, h.range), -h.summary.size(), startHours(h.range));
+        // Within a rank the nearest first; then the longer summary (the more precise name),
+        // then the earlier.
+        const auto key = std::make_tuple(madeUpRank(day, h), daysApart(day.date, h.range),
+                                         -h.summary.size(), startHours(h.range));
         if (best < 0 || key < bestKey) {
             best = i;
             bestKey = key;
@@ -203,6 +214,27 @@
     const QString year = QStringLiteral(" %1").arg(start.year());
     return {base.left(kMaxFieldText), base.left(kMaxFieldText - year.size()) + year,
             base.left(kMaxFieldText - dateText.size() - 1) + u' ' + dateText};
+}
+
+// The calendar's holidays with a valid range, named without the start date or year that
+// nameChoices() may have put after the summary.
+std::vector<HolidayEvent> calendarHolidays(const HolidayCalendar& calendar) {
+    std::vector<HolidayEvent> found;
+    for (const Holiday& h : calendar.holidays) {
+        if (!isValidDateHourRange(h.range)) {
+            continue;
+        }
+        QString summary = holidayName(h);
+        const QString date = firstDate(h.range).toString(QStringLiteral(" yyyy-MM-dd"));
+        const QString year = QStringLiteral(" %1").arg(h.range.startYear);
+        if (summary.endsWith(date)) {
+            summary.chop(date.size());
+        } else if (summary.endsWith(year)) {
+            summary.chop(year.size());
+        }
+        found.push_back({summary, h.range, false});
+    }
+    return found;
 }
 
 }  // namespace
@@ -238,13 +270,10 @@
         }
     }
 
-    // Without holidays in the file, the worked days make up for those of the calendar.
+    // The worked days make up for holidays of the file or of the calendar.
     std::vector<HolidayEvent> madeUp = holidays;
-    if (madeUp.empty()) {
-        for (const Holiday& h : calendar.holidays) {
-            madeUp.push_back({holidayName(h), h.range});
-        }
-    }
+    const std::vector<HolidayEvent> present = calendarHolidays(calendar);
+    madeUp.insert(madeUp.end(), present.begin(), present.end());
     const std::vector<Workday> days = workdays(events);
     const std::vector<QDate> dates = proposedDates(days, madeUp);
     for (size_t i = 0; i < days.size(); ++i) {
